The tests of batch planning show placeholders being filled in, but leave much of what compose_plan.h promises about name patterns unchecked. Please cover the choice between several mask patterns, including the name given when no mask exists. Also cover {dir}, {relpath} and {name}, a bare pattern outside the face's folder, where the first placeholder starts, and the refusal of a misspelt placeholder with its option named. Plans whose sprite or preview would land on a face, a mask, the background or another output should be shown to be refused. A regression there could overwrite users' pictures. The program's behaviour stays as it is.

The header of the planner makes more promises about names than the tests hold it to. The one loop that calls ExpandPattern directly passes true for in_face_folder and leaves relpath at its default, so neither a false in_face_folder nor a given relpath is checked there. FindPlaceholder, CheckPlaceholders and MaskFor are declared as functions of their own, and each has a contract that can be tested without running the program.

These rules matter because they decide where files go. In batch work a user writes one pattern and the planner turns it into many names. If a rule slips, a sprite or a preview can land on a source picture, or two faces can write the same file. The planner is meant to refuse such a command line with a UsageError before anything is read or written, so that refusal deserves checks of its own.

All of this belongs in the tests alone. The header already states the behaviour, and I take its wording as the specification: where it promises a result, I expect that result, and where it is silent, I choose a different input. That keeps the new checks from fixing an accident of the implementation in place.

The first thing I need is a short way to ask for the message of a usage error. The check on a folder without pictures spells this out with a try block, an ADD_FAILURE and a catch clause. The misspelt placeholder needs the same three parts, so I move them into a small template, UsageErrorOf, which runs a callable and returns the message. If no UsageError comes, it records the same "no usage error" failure and returns an empty string.

The empty folder check keeps its full strength in that form. It still plans "W/empty" with the mask pattern "{stem}_m.bmp", and it still compares the whole message, including the quoted folder name. A template avoids std::function and another include. It also accepts a lambda around Plan as readily as one around CheckPlaceholders, which a method of the fixture that only takes arguments could not do.

For mask patterns I call MaskFor directly instead of passing several patterns through the command line. The header says that the first pattern that names a file wins, and that the first pattern's name is returned when none does. Calling the function tests exactly that rule, and it does not depend on how ParseArguments collects repeated options, which would be a separate subject.

The files make the three outcomes distinct. Face a has a mask in both the first and second folders, so the result must be "first/a.bmp". Face b has one only in the second, so the result must be "second/b.bmp". Face c has none, and the result must be "first/c.bmp", so that the later failure names the mask the user most likely meant. An implementation that simply took the last match or the last pattern would fail at a or at c.

The second pattern is "{dir}/../second/{name}", so the answer for b also shows that the returned name is normalised lexically: the ".." has to be gone before the comparison with "second/b.bmp" can succeed. I put a file into the art folder as well, because a look-up through ".." needs that folder to exist if the planner asks for the status before it normalises. A last check gives "idle.png" no folder at all, so {dir} and {relpath} are both "." and "{dir}/masks/{relpath}/{name}" becomes "masks/idle.png".

For ExpandPattern itself I use the face "art/chars/idle.v2.png". Its extra dot separates {stem}, which is "idle.v2", from {name}, which is the whole file name. With in_face_folder true, "{stem}_p.png" becomes "art/chars/idle.v2_p.png", and with false it becomes "idle.v2_p.png". The present call can only reach the first of these two branches. I avoid a direct expansion in which {dir} or {relpath} is ".", since the header promises normalisation for MaskFor and for planned names, not for ExpandPattern.

The table of outputs and previews gets one more row, with {stem} in -o and a preview of "{name}". For the face art/chars/idle.bmp this gives the sprite "out/idle/idle.f" and the preview "out/idle/idle.bmp". It pins two things together: the tree is not mirrored once -o holds a placeholder, and a preview pattern without a slash is taken in the face's own output folder. The loop below the table already checks masks, outputs and previews, so the row needs no code of its own.

The refusals share one set of files: two faces called x.bmp in the folders a and b, a mask and a background. I first plan them with -o "W/out" and expect two jobs. That control is important, because EXPECT_THROW alone would also be satisfied if the common arguments were wrong for some unrelated reason. Once the ordinary plan succeeds, the difference in each refused row is what has to explain the error.

The refused rows then take one collision each. With -o "W/out/{stem}" both sprites become out/x/x.f, while the previews stay apart as p/a.bmp and p/b.bmp. With "p/{stem}.bmp" the sprites are mirrored, but both previews become out/p/x.bmp. The other three rows put the preview on the face, the mask and the background respectively. I check only the type of the exception here, since the header does not give the wording, and a guessed text would make the test fragile.

FindPlaceholder gets positions that can be counted by hand. "{stem}_m.png" gives 0 and "out/{relpath}/{stem}" gives 4. "out/{Stem}/{name}" gives 11, because the capital S makes the first braces plain text. A pattern with only such braces and an unclosed "{stem" gives npos. CheckPlaceholders has to accept the four known words and that same plain text, but must refuse "{stam}_m.png" and "{stem}/{folder}.png". For those two I look for "--preview" inside the message and leave the rest of the sentence free.

Finally, the comment at the top of the tests says that placeholders are filled in. It should also mention that they are found and checked, and that names which would overwrite a file of the run are refused. Hard links, where a collision shows only by device and inode, are also covered by the header's promise. I leave them out, because they concern file identity rather than the patterns, and the collisions here can all be seen from the names.

@@ -1,5 +1,6 @@
 // The jobs of batch work planned in process: folders walked for pictures, and the
-// placeholders of mask patterns, -o and --preview filled in for each face.
+// placeholders of mask patterns, -o and --preview found, checked and filled in for each
+// face, and names that would overwrite a file of the run refused.
 #include "compose_plan.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 namespace fs = std::filesystem;
 using foot::test::TempDir;
 using foot::test::WriteFile;
+
+// The message of the UsageError that run ends with; the test fails when it ends without.
+template <class Run>
+std::string UsageErrorOf(const Run& run) {
+  try {
+    run();
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no usage error";
+  return "";
+}
 
 class ComposePlan : public ::testing::Test {
  protected:
@@ -68,12 +81,8 @@
   EXPECT_EQ(planned, expected);
   // A folder without pictures gives nothing to do.
   Put("empty/.hidden.bmp");
-  try {
-    Plan({"W/empty", "--mask-pattern", "{stem}_m.bmp"});
-    ADD_FAILURE() << "no usage error";
-  } catch (const UsageError& e) {
-    EXPECT_EQ(e.what(), "no pictures found in '" + work_.File("empty") + "'");
-  }
+  EXPECT_EQ(UsageErrorOf([&] { Plan({"W/empty", "--mask-pattern", "{stem}_m.bmp"}); }),
+            "no pictures found in '" + work_.File("empty") + "'");
 }
 
 TEST_F(ComposePlan, OutputsMirrorTheTreeOrFollowThePlaceholdersOfOutput) {
@@ -113,6 +122,13 @@
        {"masks/idle.bmp", "masks/crate.bmp"},
        {"out/idle.f", "out/crate.f"},
        {"out/idle.bmp", "out/crate.bmp"}},
+      // A folder for each face by its {stem}: the tree is not mirrored.
+      {{"W/art"},
+       "W/out/{stem}",
+       "{name}",
+       {"masks/chars/idle.bmp", "masks/props/crate.bmp"},
+       {"out/idle/idle.f", "out/crate/crate.f"},
+       {"out/idle/idle.bmp", "out/crate/crate.bmp"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output + " " + c.preview);
@@ -135,6 +151,48 @@
   }
 }
 
+TEST_F(ComposePlan, TheFirstMaskPatternThatNamesAFileGivesTheMask) {
+  for (const char* name : {"art/a.bmp", "first/a.bmp", "second/a.bmp", "second/b.bmp"}) {
+    Put(name);
+  }
+  const std::vector<std::string> patterns = {work_.File("first/{stem}.bmp"),
+                                             "{dir}/../second/{name}"};
+  EXPECT_EQ(Rel(MaskFor(work_.File("art/a.bmp"), patterns)), "first/a.bmp");
+  EXPECT_EQ(Rel(MaskFor(work_.File("art/b.bmp"), patterns)), "second/b.bmp");
+  // None names a file: the first pattern's name, for the failure to show.
+  EXPECT_EQ(Rel(MaskFor(work_.File("art/c.bmp"), patterns)), "first/c.bmp");
+  // Without a folder {dir} and {relpath} are ".", which normalising takes out.
+  EXPECT_EQ(MaskFor("idle.png", {"{dir}/masks/{relpath}/{name}"}), "masks/idle.png");
+}
+
+TEST_F(ComposePlan, NamesThatWouldOverwriteAFileOfTheRunAreRefused) {
+  for (const char* name : {"art/a/x.bmp", "art/b/x.bmp", "masks/x.bmp", "back/x.bmp"}) {
+    Put(name);
+  }
+  const auto plan = [&](const std::string& operand, const std::string& output,
+                        const std::string& preview) {
+    return Plan({operand, "--mask-pattern", "W/masks/{stem}.bmp", "-o", output, "--background",
+                 "W/back/x.bmp", "--preview", preview});
+  };
+  // Mirrored below -o, the two faces of one name keep apart.
+  EXPECT_EQ(plan("W/art", "W/out", "{stem}_p.bmp").size(), 2u);
+  const struct {
+    const char* operand;
+    const char* output;
+    const char* preview;
+  } cases[] = {
+      {"W/art", "W/out/{stem}", "p/{relpath}.bmp"},  // one sprite for both faces
+      {"W/art", "W/out", "p/{stem}.bmp"},            // one preview for both faces
+      {"W/art/a/x.bmp", "W/art/a", "{name}"},        // the preview on the face
+      {"W/art/a/x.bmp", "W/masks", "{stem}.bmp"},    // on the mask
+      {"W/art/a/x.bmp", "W/back", "{stem}.bmp"},     // on the background
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.output) + " " + c.preview);
+    EXPECT_THROW(plan(c.operand, c.output, c.preview), UsageError);
+  }
+}
+
 TEST_F(ComposePlan, TextAPlaceholderInsertsIsNotExpandedAgain) {
   const struct {
     const char* pattern;
@@ -153,5 +211,31 @@
   }
 }
 
+TEST_F(ComposePlan, PlaceholdersGiveThePartsOfAFacesName) {
+  const std::string face = "art/chars/idle.v2.png";
+  EXPECT_EQ(ExpandPattern("{dir}/masks/{name}", face, true), "art/chars/masks/idle.v2.png");
+  EXPECT_EQ(ExpandPattern("masks/{relpath}/{stem}.bmp", face, true, "chars"),
+            "masks/chars/idle.v2.bmp");
+  // A pattern without '/' goes to the face's folder only when asked.
+  EXPECT_EQ(ExpandPattern("{stem}_p.png", face, true), "art/chars/idle.v2_p.png");
+  EXPECT_EQ(ExpandPattern("{stem}_p.png", face, false), "idle.v2_p.png");
+}
+
+TEST_F(ComposePlan, PlaceholdersAreFoundAndMisspeltOnesRefused) {
+  EXPECT_EQ(FindPlaceholder("{stem}_m.png"), 0u);
+  EXPECT_EQ(FindPlaceholder("out/{relpath}/{stem}"), 4u);
+  EXPECT_EQ(FindPlaceholder("out/{Stem}/{name}"), 11u);
+  EXPECT_EQ(FindPlaceholder("{Stem}{}{a1}{stem"), std::string::npos);
+  for (const char* pattern : {"{stem}{name}{dir}{relpath}", "{Stem}{}{a1}{stem"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_NO_THROW(CheckPlaceholders(pattern, "--preview"));
+  }
+  for (const char* pattern : {"{stam}_m.png", "{stem}/{folder}.png"}) {
+    SCOPED_TRACE(pattern);
+    const std::string message = UsageErrorOf([&] { CheckPlaceholders(pattern, "--preview"); });
+    EXPECT_NE(message.find("--preview"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace foot::cli
